In a scene, a reference cannot say which of several root objects with the same name it means: "Lamp#1/Bulb" is treated as a root literally named "Lamp#1". Let the "Name#n" form pick the n-th root of that name, counted from 0, so scenes with repeated root names can be wired precisely. Existing references must keep resolving as they do.

For a scene reference, `BuildObjects` compares `first`, the leading segment of the path, with each `root->name` as a plain string, and calls `root->Find(rest)` on a match. It moves on to the next root of that name only when `Find` returns nothing. With roots "Lamp", "Desk", "Lamp" that both have a "Bulb" under the lamps, "Lamp/Bulb" therefore always reaches the first lamp. "Lamp#1/Bulb" equals no root name, so `target` stays null. The documented path format already lets "Name#n" choose among children of one name, so the root segment is the odd one out.

I keep the present loop and consult the index only when it leaves `target` null. Replacing the plain comparison with an indexed one would be shorter, but it would break two things that work today: a root whose real name is "Lamp#1", and an unindexed "Lamp/Bulb" that is found only under the second lamp. For the parsing I use `SplitIndexedSegment`, so that roots and children should agree on what counts as an index. I expect it to return false for an index that does not fit an int, and in that case no root is picked.

With the three roots above, "Lamp#1/Bulb" splits into the name "Lamp" and `nth` 1. The first lamp lowers `nth` to 0, "Desk" does not touch it because its name differs, and the second lamp is returned, so `Find` looks for "Bulb" there. "Lamp#0/Bulb" means the first lamp alone: if that lamp has no "Bulb", the search does not drift to the other one, since an explicit index should not be second-guessed. "Lamp#2" picks no root and `target` stays null, as it does now. An empty segment, or one without an index, returns null from the new lookup at once, so those paths keep their present result.

A test should build such a scene and check that index 1 reaches the second lamp's bulb and that index 2 still fails the build. It should also pin down that a root literally named "Lamp#1" wins over the indexed reading, and that "Lamp/Bulb" still falls through to a later lamp when the first has no "Bulb". References scoped to a prefab's root take the `else` branch and are unaffected.

@@ -487,6 +487,17 @@
   int errors = 0;
 };
 
+// The root picked by the first segment of a scene path when it is written "Name#n": the n-th root
+// of that name, from 0. Null when the segment has no index or there is no such root.
+GameObject* findIndexedRoot(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& segment) {
+  int nth = 0;
+  std::string name;
+  if (segment.empty() || !SplitIndexedSegment(segment, name, nth) || name == segment) return nullptr;
+  for (const auto& root : roots)
+    if (root->name == name && nth-- == 0) return root.get();
+  return nullptr;
+}
+
 // Builds the object and its components, then its children, depth first. Fields are thus read
 // before most of the tree exists, which is why references are gathered in st.refs and not followed
 // here.
@@ -577,6 +588,12 @@
           target = root->Find(rest);
           if (target) break;
         }
+      // "Lamp#1/Bulb" starts at the second root named "Lamp". A root whose whole name is "Lamp#1"
+      // goes first: the loop above has already tried it.
+      if (!target) {
+        GameObject* indexed = findIndexedRoot(roots, first);
+        if (indexed) target = indexed->Find(rest);
+      }
     } else {
       auto it = st.byId.find(r.scope);
       // Any other path starts at the object built from the description whose id is the scope.
